Several startup tests end the game process they started, and each does it slightly differently. When the game has to be killed, one helper leaves its stderr pipe open and the no-display test closes it unread, so the game's own explanation is lost. When the game stops too early, the run-until-quit tests still signal the finished process and then also claim that it ignored SIGTERM.

Please handle the end of a started game in one consistent way. A failure should say what went wrong and include the game's stderr. An early stop should be reported as just that. What the tests expect of a working game must not change.

The same small job appears in three forms here: wait up to 10000 ms for the game, kill it with SIGKILL if it still runs, collect it with waitpid, then look at its status and stderr. startWithoutData does it inline, askToQuit does it for the SIGTERM tests, and the no-display test has its own copy inside its loop. The copies agree on the timeout and on the kill, but not on what follows.

The differences matter only when a test fails, which is when they hurt most. startWithoutData kills the game and then reads its stderr. The no-display test kills it, closes child.errFd without reading it, and moves on to the next case. expectRunsUntilAskedToQuit fails through FAIL() before it reaches readAll, so the text is lost and the descriptor stays open. For a program whose job in these tests is to explain itself on stderr, losing that text makes a failure harder to diagnose.

There is a second problem in the tests that expect the game to keep running. They compare waitFor with -1 using EXPECT_EQ, which records a failure but carries on. If the game has already exited, waitFor has returned a real wait status, so the process has been collected. The test then calls askToQuit on a pid that no longer belongs to its child.

Take a game that exits with status 1 after 300 ms when started in its data. The wait status is 256, so the first expectation fails with "the game stopped by itself". askToQuit then sends SIGTERM to the old pid. waitpid cannot return that child again, so waitFor probably polls through its whole 10000 ms before it returns -1. SIGKILL goes to the same old pid, and expectRunsUntilAskedToQuit adds "the game did not quit on SIGTERM". The second message is false, and whatever the game wrote is never shown.

I want one function for the common ending: expectExits takes the child, the expected exit code and the sentence to use when the game stays alive, and it returns the stderr text. Every caller needs that text next, either to search it or to compare it whole, so returning it keeps the call sites to one statement. The status itself is not needed by any caller once the exit code has been checked.

An alternative is to return a small struct with the status and the text and let each test judge them. That would remove the kill sequence from the tests but leave the WIFEXITED and WEXITSTATUS checks repeated in each place, which is half of the duplication. Another option is to extend askToQuit, but it sends SIGTERM first, and the tests for missing data and a missing display must see the game exit without being asked. So the signal belongs in a thin function on top, expectQuitsOnSigterm, which sends SIGTERM and then expects exit status 0.

One detail inside expectExits needs care. After the kill, waitpid overwrites status, so a killed game ends up with 9, the number of SIGKILL, and no longer with -1. I therefore record whether the kill was needed before that call and choose the message from that flag. A killed game gets the caller's sentence, and a game that ended with the wrong status gets the expected code and the raw wait status. Both messages end with the stderr text.

For a game that stays open without a display, the present loop prints "the game kept running without a display" and nothing more. With the shared function, the same sentence is followed by what the game wrote. The comparison with the expected "drevak: no display to open" line then runs as well and probably fails too, but the case has already failed, so this only adds information. If the game instead crashes with signal 11, ASSERT_TRUE currently leaves the whole test and skips the remaining cases. A non-fatal expectation lets the other cases run, each under its own SCOPED_TRACE.

For the early stop I add expectKeepsRunning, which waits the given time and returns whether the game is still there. If it is not, it reports "the game stopped by itself" with the wait status and the stderr text, and the caller must stop using that child. expectRunsUntilAskedToQuit returns at that point, and the sound test continues with its next case. In the example above, the result is one failure that shows wait status 256 and the game's own words, without a further 10 second wait and without signals to a pid that may have been reused.

The sound test then skips its checks on the PulseAudio folder and the thread names for a game that stopped early. I think that is right: the case is already failed, and a thread list taken from a finished process says nothing about whether the sound system was left alone. For a game that runs normally, the order stays the same: wait 1000 ms, read the thread names while the process is alive, then ask it to quit.

Reading stderr after a kill is safe as long as nobody else holds the write end of the pipe, because the read only finishes at end of file. startWithoutData already does this after its own SIGKILL. The no-display test would do it for the first time in its killed path, and I see no reason for the game to leave a helper process behind there. Its normal path relies on readAll alone, without an explicit close, so readAll probably closes the descriptor itself.

The comments around askToQuit also need attention. The description of expectRunsUntilAskedToQuit sits on top of the one for askToQuit, so it reads as if askToQuit checked that the game keeps running. I put each description above its own function, and the remark that SDL turns SIGTERM into a quit event moves to the function that sends the signal.

The checks that a working game must pass stay as strict as they are. startWithoutData still demands status 1 and exactly one newline. The no-display cases still demand status 1 and the complete message. The SIGTERM tests still demand status 0, with 1500 ms of running time in expectRunsUntilAskedToQuit and 1000 ms in the sound test, and expectRunsUntilAskedToQuit still rejects any "drevak:" on stderr.

No new test case is needed, because the existing tests go through all three functions on their passing paths. The failing paths are best confirmed by hand: temporarily expecting the wrong exit code in startWithoutData should print the wait status 256 and the missing-font message. Starting an empty folder through expectRunsUntilAskedToQuit should give a single "stopped by itself" failure with that same message.

@@ -115,18 +115,32 @@
     return -1;
 }
 
+// Expects the child to exit with status `code` within 10 s, and kills it when
+// it still runs then: `stayed` says what is wrong in that case. Returns what it
+// wrote on stderr, however it ended (each fault a failure of the test).
+std::string expectExits(const Child& c, int code, const char* stayed) {
+    int status = waitFor(c.pid, 10000);
+    bool killed = status == -1;
+    if (killed) {
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, &status, 0);
+    }
+    std::string err = readAll(c.errFd);
+    if (killed) {
+        ADD_FAILURE() << stayed << "; on stderr: " << err;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code)
+            << "expected exit status " << code << ", got wait status " << status
+            << "; on stderr: " << err;
+    }
+    return err;
+}
+
 // Starts the game in a folder without its data: what it wrote on stderr, once
 // it has exited with status 1 on one line (each fault a failure of the test).
 std::string startWithoutData(const std::string& dir) {
-    Child c = start(dir);
-    int status = waitFor(c.pid, 10000);
-    if (status == -1) {
-        kill(c.pid, SIGKILL);
-        waitpid(c.pid, &status, 0);
-        ADD_FAILURE() << "the game kept running in a folder without its data";
-    }
-    std::string err = readAll(c.errFd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << err;
+    std::string err =
+        expectExits(start(dir), 1, "the game kept running in a folder without its data");
     EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
     return err;
 }
@@ -168,29 +182,32 @@
     }
 }
 
+// Expects the child to run for `ms` at least; returns whether it still does.
+// One that stopped by itself is reported with its stderr and is gone: the
+// caller has nothing left to signal or to read.
+bool expectKeepsRunning(const Child& c, int ms) {
+    int status = waitFor(c.pid, ms);
+    if (status == -1)
+        return true;
+    ADD_FAILURE() << "the game stopped by itself, wait status " << status
+                  << "; on stderr: " << readAll(c.errFd);
+    return false;
+}
+
+// Sends the child SIGTERM (SDL turns it into a quit event: the title screen
+// ends the program) and expects it to exit with status 0: what it wrote on
+// stderr.
+std::string expectQuitsOnSigterm(const Child& c) {
+    kill(c.pid, SIGTERM);
+    return expectExits(c, 0, "the game did not quit on SIGTERM");
+}
+
 // Checks that the child keeps running, then quits with status 0 and no word of
-// its own on SIGTERM (SDL turns it into a quit event: the title screen ends
-// the program).
-// Sends the child SIGTERM: its wait status once it has ended, or -1 (and the
-// child killed) when it still runs 10 s later.
-int askToQuit(const Child& c) {
-    kill(c.pid, SIGTERM);
-    int status = waitFor(c.pid, 10000);
-    if (status != -1)
-        return status;
-    kill(c.pid, SIGKILL);
-    waitpid(c.pid, &status, 0);
-    return -1;
-}
-
+// its own on SIGTERM.
 void expectRunsUntilAskedToQuit(const Child& c) {
-    EXPECT_EQ(-1, waitFor(c.pid, 1500)) << "the game stopped by itself";
-    int status = askToQuit(c);
-    if (status == -1)
-        FAIL() << "the game did not quit on SIGTERM";
-    std::string err = readAll(c.errFd);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    if (!expectKeepsRunning(c, 1500))
+        return;
+    std::string err = expectQuitsOnSigterm(c);
     EXPECT_EQ(std::string::npos, err.find("drevak:")) << err;
 }
 
@@ -225,17 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Child child = start(testenv::dataDir(), Display{0, c.x11, c.wayland});
-        int status = waitFor(child.pid, 10000);
-        if (status == -1) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
-            close(child.errFd);
-            ADD_FAILURE() << "the game kept running without a display";
-            continue;
-        }
-        std::string err = readAll(child.errFd);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(1, WEXITSTATUS(status));
+        std::string err = expectExits(child, 1, "the game kept running without a display");
         EXPECT_EQ(std::string("drevak: no display to open (") + c.why +
                       "): start it from a desktop session\n",
                   err);
@@ -282,12 +289,10 @@
         Child child = start(testenv::dataDir(), chosenDummy,
                             {{"XDG_RUNTIME_DIR", runtime.c_str()}, {"HOME", home.c_str()},
                              {"SDL_AUDIODRIVER", c.audio}});
-        EXPECT_EQ(-1, waitFor(child.pid, 1000)) << "the game stopped by itself";
+        if (!expectKeepsRunning(child, 1000))
+            continue;
         std::string threads = threadNames(child.pid);
-        int status = askToQuit(child);
-        std::string err = readAll(child.errFd);
-        EXPECT_NE(-1, status) << "the game did not quit on SIGTERM";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+        std::string err = expectQuitsOnSigterm(child);
         EXPECT_EQ(c.sound, exists(runtime + "/pulse")) << "PulseAudio's folder";
         EXPECT_FALSE(exists(home + "/.config/pulse"));
         if (!c.sound) {
